When two handles have the same shard file open and one calls DeleteFirst, the other never learns of it through Refresh. It keeps treating the deleted record as its oldest live one, and its own DeleteFirst then marks a slot that is already deleted. Refresh is meant to give what reopening the file would give. It should also pick up records deleted from the front of the shard through another handle, even when nothing has been appended, for small and large index areas. If the index cannot be read for this, Refresh should report the error.

Refresh is the one way a handle catches up with a shard file that another handle changes, and its declaration promises what reopening the file would give. The present code keeps only half of that promise. Its own comment says that delete bytes written on disk for slots already known are not re-read, and the body agrees: once the header checks pass, an equal count returns at once, and a higher count leads only to the new slots.

The gap matters because DeleteFirst is a change to the file like any other. It writes a 1 into the delete byte of the oldest live slot, then updates indexs_ and firstLive_ of its own handle alone. A second SeriesShard on the same path keeps the Delete value it loaded earlier, and no later Refresh corrects it. The store built on this class refreshes its readStore and reads, deletes and reports positions through that handle, so a stale front is more than a cosmetic problem.

Take a shard of capacity 1000 with three records, open through handles A and B. A calls DeleteFirst, which sets the byte at offset 20, that is 12 + 9 * 0 + 8. B calls Refresh, reads a count of 3, compares it with its own 3 and returns success with slot 0 still live. If B now calls DeleteFirst, it picks slot 0 again, writes the same 1 to offset 20 and reports success, although no further record has been deleted.

With the new lines, the same Refresh on B looks at the delete bytes before it compares the counts. The byte at offset 20 is 1, so slot 0 is marked deleted in indexs_ and firstLive_ becomes 1. The byte at offset 29 belongs to slot 1 and is 0, so the scan stops there. The equal count then returns success as before, and B's next DeleteFirst marks slot 1, which is the record that is really the oldest.

I scan from firstLive_ and stop at the first live slot instead of comparing every known slot. DeleteFirst is the operation that sets this byte, and it always chooses the oldest live slot its handle knows. Even a handle with a stale view can only mark a slot at or before the true front. Deleted slots therefore form a run from the start of the index, and the first live slot ends the search. A file whose slots were marked out of order by some other program would keep those later marks unseen until it is reopened, which I accept and state in the comment on Refresh.

For small index areas the bytes are already in memory. When the area up to the first record is at most 65536 bytes, Refresh reads it whole together with the header, so the delete bytes of the known slots sit in raw and are currently ignored. TakeDeletes works directly on that buffer with a base of 0, and this path needs no additional system call.

Larger areas need a read of their own, because there only the header is fetched before the counts are compared. Reading the whole known index on each Refresh would be wasteful: at the maximum capacity of 1u << 20 slots of 9 bytes, it is over 9 MB. ReadDeletes therefore reads 512 slots at a time, 4608 bytes, starting at the first slot still believed live. In the usual case a single block settles the question.

Capacity 10000 shows the block logic. The area is 12 + 90000 = 90012 bytes, so the large path applies. Suppose 1000 slots are known and another handle has deleted the first 600. The first block starts at offset 12 and covers slots 0 to 511, all deleted. Slot 512 would have its delete byte at position 4616 of the buffer, beyond the 4608 bytes read, so TakeDeletes returns true. The next block starts at slot 512, finds the byte of slot 600 equal to 0 and stops with firstLive_ at 600.

The loop needs a clear end on damaged files as well. If the file ends inside the index, PReadAll returns fewer bytes than requested, and ReadDeletes stops after using what it got. On the small path, raw is simply shorter, and TakeDeletes leaves a slot beyond its end as it is. That fits how DecodeSlots treats missing slots, since a zero delete byte means live. After a full block that contains no live slot, first has moved forward by at least 512, so the loop cannot spin in place.

Only the value 1 counts as a deletion. Any other non-zero byte is damage, and a known slot that shows one keeps what was loaded for it, and the scan ends there. I do not re-validate known slots, because their offset and size were already judged when they were decoded, and the purpose here is to follow deletions. For the same reason a slot is never turned back from deleted to live: TakeDeletes skips slots whose Delete is already set in memory.

The order inside Refresh is deliberate. The deletions are taken after the magic, capacity and count checks, so a header that changed under the reader still gives the format error and leaves the index alone. They come before the comparison of counts, because a deletion never changes the count. If the later read of new slots fails, the deletions already taken remain, and that is harmless, since they are true on disk. The scan is limited to indexs_, so it never looks at slots that the handle has not yet decoded.

One result is new for callers on the large path: a Refresh with an unchanged count can now fail with a "read shard index" error when the delete bytes cannot be read. I prefer that to silently returning a stale front. The lock does not change, because Refresh already holds mu_ exclusively, which the updates of indexs_ and firstLive_ require.

I considered having DeleteFirst check the byte on disk before it writes, but that would cure only the double deletion and leave the reading methods on the stale front. Closing and reopening the handle would work too, yet it throws away the loaded index and is the very thing Refresh is there to avoid. Since the header file stays as it is, the scan lives in two free functions in the anonymous namespace that receive the index and the front position by reference. SlotStart and kDeleteByte keep the position they read equal to the position DeleteFirst writes.

A test should open two handles on one file, delete through the first, refresh the second without any append, and expect FirstLiveSlot to be 1 and First to return the second record. It should then append and delete between two refreshes, so that both kinds of change arrive together, and delete everything, so that First gives ErrNoRecordData. The same checks belong on a shard with DefaultFileCapacity set to 10000 and more than 512 deletions, since that is what exercises the second block. A last case can write a delete byte of 7 into a known slot and expect that slot to stay live after Refresh.

@@ -3,10 +3,10 @@
  * (magic, capacity, count), then a fixed area of capacity 9-byte slots (offset, size, delete
  * byte), then the record data. OpenShard either creates a file with a fresh header or opens an
  * existing one and rebuilds the in-memory index through Load, ReadSlots and DecodeSlots. Refresh
- * later picks up slots added to the file since then. Append writes a record, its slot and then the
- * header; First, At and Range read records back by slot, and DeleteFirst sets the delete byte of
- * the oldest live slot. Most methods take mu_, exclusively to change header_, indexs_, nextOffset_
- * or firstLive_ and shared to read them.
+ * later picks up slots added to the file since then and deletions made through another handle.
+ * Append writes a record, its slot and then the header; First, At and Range read records back by
+ * slot, and DeleteFirst sets the delete byte of the oldest live slot. Most methods take mu_,
+ * exclusively to change header_, indexs_, nextOffset_ or firstLive_ and shared to read them.
  */
 #include "seriescache/shard.h"
 
@@ -91,6 +91,15 @@
 // Offset of the first record byte. With capacity 1000 it is 12 + 9 * 1000 = 9012.
 uint64_t DataStart(uint32_t capacity) { return kHeaderSize + uint64_t{kSlotSize} * capacity; }
 
+// Offset of slot i in the file. Slot 2 starts at 12 + 9 * 2 = 30.
+uint64_t SlotStart(size_t i) { return kHeaderSize + uint64_t{kSlotSize} * i; }
+
+// Position of the delete byte within a slot, after the 32-bit offset and size.
+constexpr uint32_t kDeleteByte = 8;
+
+// Slots read at a time when ReadDeletes looks for deletions in a large index area.
+constexpr size_t kDeleteScanSlots = 512;
+
 // Record offsets and sizes are stored as 32-bit values, so no record may end past this.
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 
@@ -119,6 +128,38 @@
     if (ok) inflateEnd(&zs);
   }
 };
+
+// Takes over deletions made through another handle. DeleteFirst always marks the oldest live slot,
+// so deleted slots form a run from the front; the scan starts at `first` and ends at the first slot
+// that is still live. `raw` holds `len` bytes of the file from offset `base`. A slot whose delete
+// byte there is 1 is marked in `indexs` and `first` moves past it; any other value leaves the slot
+// as it was loaded. Returns true when `raw` ended before a live slot was found.
+bool TakeDeletes(const unsigned char* raw, size_t len, uint64_t base, std::vector<Index>& indexs, size_t& first) {
+  for (; first < indexs.size(); ++first) {
+    // Already known to be deleted, for example through this handle.
+    if (indexs[first].Delete != 0) continue;
+    const uint64_t at = SlotStart(first) + kDeleteByte - base;
+    if (at >= len) return true;
+    if (raw[at] != 1) return false;
+    indexs[first].Delete = 1;
+  }
+  return false;
+}
+
+// TakeDeletes for an index area that is not in memory: reads it block by block from slot `first`
+// on. Usually the first block already holds a live slot and is the only one read.
+Error ReadDeletes(int fd, std::vector<Index>& indexs, size_t& first) {
+  unsigned char b[kSlotSize * kDeleteScanSlots];
+  while (first < indexs.size()) {
+    const uint64_t base = SlotStart(first);
+    ssize_t n = PReadAll(fd, b, sizeof b, base);
+    if (n < 0) return Error::FromErrno("read shard index", errno);
+    if (!TakeDeletes(b, static_cast<size_t>(n), base, indexs, first)) break;
+    // The file ends inside the index: the slots beyond its end stay as they are.
+    if (static_cast<size_t>(n) < sizeof b) break;
+  }
+  return {};
+}
 
 // The header at offset 0, checked: magic, capacity within bounds, count
 // within capacity.
@@ -297,9 +338,11 @@
   return {};
 }
 
-// Adds only slots appended since the last load or refresh. Delete bytes written on disk for slots
-// already known are not re-read. The capacity must be unchanged and the count must not shrink; an
-// equal count returns at once.
+// Adds the slots appended since the last load or refresh and takes over deletions made through
+// another handle. Of the slots already known, only the delete bytes are looked at again, from the
+// oldest live slot up to the first one still live on disk; a mark behind that slot is seen only
+// when the file is reopened. The capacity must be unchanged and the count must not shrink; with an
+// equal count only deletions are taken over.
 Error SeriesShard::Refresh() {
   std::unique_lock lk(mu_);
   if (!isOpen_ || fd_ < 0) return ErrNilFile;
@@ -307,8 +350,8 @@
   const uint64_t area = DataStart(header_.FileCapacity);
   std::vector<unsigned char> raw;
   FileHeader h;
-  // A file that ends early leaves raw shorter, and DecodeSlots then reads the missing slots as
-  // zero.
+  // A file that ends early leaves raw shorter. DecodeSlots then reads the missing slots as zero,
+  // and TakeDeletes leaves them as they are.
   if (area <= 65536) {
     raw.resize(area);
     ssize_t n = PReadAll(fd_, raw.data(), raw.size(), 0);
@@ -322,6 +365,12 @@
   if (h.MagicNumber != kMagicNumber || h.FileCapacity != header_.FileCapacity ||
       h.FileDataNums < header_.FileDataNums || h.FileDataNums > h.FileCapacity) {
     return FormatError("header changed under the reader");
+  }
+  // A deletion does not change the count, so this comes before the counts are compared.
+  if (!raw.empty()) {
+    TakeDeletes(raw.data(), raw.size(), 0, indexs_, firstLive_);
+  } else if (Error e = ReadDeletes(fd_, indexs_, firstLive_)) {
+    return e;
   }
   if (h.FileDataNums == header_.FileDataNums) return {};
   // The new slots were written by this process's appender after their
@@ -508,14 +557,14 @@
 
 // Sets the delete byte (offset 8 in the slot) of the oldest live slot, first on disk and then in
 // memory. Count and capacity stay as they are, so a deleted slot still takes room and Full does
-// not change.
+// not change. Another handle on the same file takes the deletion over at its next Refresh.
 Error SeriesShard::DeleteFirst() {
   std::unique_lock lk(mu_);
   if (!isOpen_ || fd_ < 0) return ErrNilFile;
   size_t i = FirstLive();
   if (i >= indexs_.size()) return ErrNoRecordData;
   const unsigned char one = 1;
-  if (!PWriteAll(fd_, &one, 1, kHeaderSize + uint64_t{kSlotSize} * i + 8)) {
+  if (!PWriteAll(fd_, &one, 1, SlotStart(i) + kDeleteByte)) {
     return Error::FromErrno("delete record", errno);
   }
   indexs_[i].Delete = 1;
